When a game catches up with the best score or the best tile saved for its board size, the player is not told. The Best field simply starts to climb with the score, and that is easy to miss in the middle of play.

Please show a short status bar message when a save finds that the running game has reached its size's best score, its best tile or both. Each record should be announced once per game, not again on every later move. A size with no record yet should stay quiet. The saved keys and their values must not change.

`saveGame()` is where a record changes hands. It compares the two score fields, copies the score into the Best field when the score is higher, and raises `m_nBestTile` to the board's highest tile with `qMax`. Both steps are silent, and after them the old record is gone from the Best field and `m_nBestTile`. So the news has to be worked out at the top of this function, before either value is raised.

The harder part is announcing it only once. "The score is above the best" is no use as a condition, because in a record game it holds again on every scoring move: the best is pulled up to the score, and the next merge passes it again. With a saved best of 500, the scores 512, 516 and 524 would each produce a message. What I need is the moment of crossing, which means knowing where the game stood at the previous save.

That information already exists. `writeSavedGame()` puts the score and the highest tile into `m_store` under the `score` and `tile` keys, and until it runs again the store still holds the previous save's values. A record is therefore reached when the stored value is below the record and the current value is not. Once the game holds the record, score and best are saved equal, so the "below" half fails from then on. A flag in the window would also work, but it would need a new member and a reset on every new game and size change. The stored values take care of those cases and also survive a restart.

Take a 4x4 game with a best of 500, a last saved score of 496 and a move that brings the score to 512. Today the Best field changes to 512 and nothing else happens. With the new check, 496 is below 500 and 512 is not, so the status bar shows "Game 4x4: best score 500 reached". If the next move gives 516, the stored score is 512 and the best is also 512. Since 512 is not below 512, nothing is shown.

I compare with "at least" rather than "more than" because of ties. If a game lands on exactly 500 and only the next move passes it, the save in between stores 500 as both score and best, which looks just like a game that already holds the record. A strict comparison would then never announce it. Announcing the record as reached is true for a tie and for a jump past it, and that is why the message gives the old record and not the new score.

The same rule suits tiles even better, since a tile normally arrives at the record exactly. With a best tile of 64 and a stored highest tile of 32, merging up to 64 gives "Game 4x4: best tile 64 reached", and a later 128 in that game is quiet. One move can reach both records, and two separate messages would leave only the second on the status bar. I therefore join them into one line: "Game 4x4: best score 500 reached, best tile 64 reached".

Two cases must stay quiet. A record of 0 means that nothing has been achieved at this size, so a first game should not be congratulated for its first points. A missing `score` or `tile` key means there is no previous save to compare with. `readCount` would turn the missing key into 0, and a loaded board already standing at its record would be announced as if it had just got there. I check that the stored value is valid before I use it.

The message belongs after the guarded write. If `writeSavedGame()` throws, the error box is what the player should deal with, so the news is shown only in the other branch. The result of the file write comes later through the store's `saved` signal, which is connected to `onSaveWritten`. If that handler puts up a message about a failed save or a pending size switch, it will replace this one, and I accept that because a game that is not saved matters more than a record.

Nothing in the saved format changes: the same keys are written with the same values, and the new code only reads `score` and `tile` before they are overwritten. That does make the order of reading and writing significant, so I state the dependency in the comment on `writeSavedGame()`. The raising of the two records keeps its results, although it now uses the values already read for the check.

A test should preset a score below a best score, play past the best and expect the message once, with the next scoring move not showing it again. Further cases are an exact tie, a best tile reached by a merge, both records in one move, a best of 0 and a file without the `tile` key. It is also worth checking that the saved values after a record move match what they are today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 
@@ -41,6 +42,41 @@
     bool bOk = false;
     const int nValue = store.value(key, 0).toString().toInt(&bOk, 10);
     return bOk && nValue > 0 ? nValue : 0;
+}
+
+// A score and a highest tile: those of the running game, or the best ones of
+// its size.
+struct Marks
+{
+    int nScore;
+    int nTile;
+};
+
+// Whether the running game reaches a record with this save: at the last save,
+// which the store still holds under lastKey, it stood below the record, and
+// now it does not. A game that holds the record is saved level with it, so it
+// reaches it only once. Without a record or a last save there is nothing to
+// reach.
+bool reachesRecord(const SettingsStore &store, const QString &lastKey, int nRecord, int nValue)
+{
+    if (nRecord <= 0 || !store.value(lastKey).isValid())
+        return false;
+    return readCount(store, lastKey) < nRecord && nValue >= nRecord;
+}
+
+// The status line for the records that the running game reaches with this
+// save; empty when it reaches none.
+QString recordNews(const SettingsStore &store, int nSize, const Marks &best, const Marks &now)
+{
+    QStringList news;
+    if (reachesRecord(store, boardKey(nSize, "score"), best.nScore, now.nScore))
+        news << MainWindow::tr("best score %1 reached").arg(best.nScore);
+    if (reachesRecord(store, boardKey(nSize, "tile"), best.nTile, now.nTile))
+        news << MainWindow::tr("best tile %1 reached").arg(best.nTile);
+    if (news.isEmpty())
+        return QString();
+    return MainWindow::tr("Game %1x%1: %2")
+        .arg(QString::number(nSize), news.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -190,9 +226,13 @@
         return 0;
     QLineEdit *pScore = scoreBar()->lineEditScore();
     QLineEdit *pBest = scoreBar()->lineEditBest();
-    if (pBest->text().toInt() < pScore->text().toInt())
+    // The news is made before the records rise and the store takes this save.
+    const Marks best{pBest->text().toInt(), m_nBestTile};
+    const Marks now{pScore->text().toInt(), m_pGameField->game()->maxTile()};
+    const QString news = recordNews(m_store, m_nGameSize, best, now);
+    if (best.nScore < now.nScore)
         pBest->setText(pScore->text());
-    m_nBestTile = qMax(m_nBestTile, m_pGameField->game()->maxTile());
+    m_nBestTile = qMax(best.nTile, now.nTile);
     m_pGameField->setBestScore(pBest->text().toInt());
     m_pGameField->setBestTile(m_nBestTile);
     tmUpd();
@@ -215,13 +255,17 @@
                          .arg(failure),
                      QStringLiteral("<small>") + tr("Report this bug to ") + supportEmailInternal +
                          QLatin1Char('.') + QStringLiteral("</small>"));
+    } else if (!news.isEmpty()) {
+        statusBar()->showMessage(news, 3000);
     }
     // The writer puts the whole file on disk beside the animation; the
     // window's close waits for it, so quitting never loses a game.
     return m_store.save();
 }
 
-// Writes the current size's game into the "GameAlgorithm" group.
+// Writes the current size's game into the "GameAlgorithm" group. The next
+// save reads the score and the tile back, to tell whether the game has
+// reached a record since.
 void MainWindow::writeSavedGame()
 {
     const GameAlgorithm *pGame = m_pGameField->game();
